The placement maths of RectTransform is written out by hand for x and again for y in most getters and setters. The rule that an anchor or pivot change keeps the anchored position is repeated in three setters, and the hit test has its own copy of the rectangle's edge comparison. A slip on one axis or in one copy is easy to make and hard to spot. State each of these rules in one place, so that the functions read like the formulas they implement. This is a pure restructuring: callers must get the same results as today.

The arithmetic here rests on a handful of rules. An anchor is a share of the parent's rectangle, the anchor reference is a blend of the two anchor points by the pivot, the size is the anchors' share of the parent plus sizeDelta_, and an extent is divided by the pivot into a lower and an upper part. The code applies these rules correctly, but nearly every function spells them out component by component, so each formula appears once with .x and once with .y.

That is the weakness I want to remove. In a line such as the last one of SetOffsetMin, two expressions differ only in a letter, and one wrong letter still compiles. Such a slip would also survive a casual check, because many interface elements have equal pivot parts on both axes, and with a pivot of 0.5 the lower and upper shares are the same number as well.

There are two further repetitions of the same nature. SetAnchorMin, SetAnchorMax and SetPivot each read the anchored position, assign one field and write the anchored position back, and the order of those steps matters, as the comment in the first of them explains. ContainsWorldPoint compares four edges itself, although Rect::Contains in Graphics.h makes exactly the same half-open comparison.

The types already support a better form. Vector2 has addition, subtraction and multiplication by a float, and a Vector2 converts implicitly to a Vector3 with z = 0. The only missing piece is a component-wise product. I add it as a file-local Scale, named after the static function that Vector3 has for the same purpose. Putting it into Math.h would be reasonable later, but nothing outside this code needs it for the present purpose.

On top of Scale I want three small functions that carry the rules. PointAt gives the point at a share of a rectangle, which serves the anchor points and also the two corners in WorldRect. BelowPivot and AbovePivot give the parts of an extent on the two sides of the pivot. With them, offsetMin is the anchored position minus the part of sizeDelta_ below the pivot, and offsetMax is the anchored position plus the part above it, which is how one would explain them aloud.

I also consider a struct that holds one axis, with parent start, parent size, anchors, pivot and delta, and methods that return a single float. It would state each rule once too, but every public function would have to build two of these structs and reassemble a Vector2 from the results. The interface of the class is made of Vector2 values, so working on whole vectors leaves less code around the formulas.

For the anchor and pivot setters I use one file-local function that takes the transform, a reference to the field and the new value. It needs only the public anchoredPosition and SetAnchoredPosition, and since each setter passes its own private field by reference, no new member has to be declared. A callable parameter would work as well, but each of the three changes is a plain assignment, so a reference is enough.

There is a tempting variation, namely to move the local position by the difference between the new and the old anchor reference. It would avoid subtracting the reference and adding it again. However, it could change the last bits of a position, and this work is meant to leave results alone. I therefore keep the sequence of reading the anchored position, changing the field and writing the position back.

For the same reason I keep the order of the floating-point operations. Lerp still computes a plus the product of b - a and t, PointAt still adds the scaled width to the lower edge, and the upper share is still computed as one minus the pivot before it is multiplied. In rect the sign moves from the pivot to the product, and negation is exact, so the value is the same. A zero may differ in sign in a corner, which no comparison can tell apart.

An example with different values on the axes shows the equivalence. Take a parent rectangle from (-100, -50) to (100, 50), anchors (0, 0.5) and (1, 0.5), pivot (0.25, 1) and sizeDelta_ (-20, 40). The present lines give an anchor reference of (-50, 0) and a size of (180, 40). In the new form PointAt yields (-100, 0) and (100, 0), Lerp blends them to (-50, 0), and Scale of (200, 100) by (1, 0) plus the delta is again (180, 40). The lower-left corner in rect is (-45, -40) in both forms.

The offsets make a second check. With the local position at (-40, 5) the anchored position is (10, 5), so offsetMin is (15, -35) and offsetMax is (-5, 5). Calling SetOffsetMin with (25, -35) gives an off of (10, 0), a delta of (-30, 40) and an anchored position of (17.5, 5). The old line reaches 17.5 as 10 + 10 * 0.75, and the new one reaches it as ap plus AbovePivot of off. The offsetMax afterwards is still (-5, 5), which is the purpose of that setter.

In the hit test, the local point is still obtained through InverseTransformPoint, so rotation and scale count as before. Rect::Contains includes the lower and left edges and excludes the upper and right ones, and it adds the width to x just as xMax does. In the example a local x of -45 is inside and a local x of 135 is outside, before and after. I reword the comment so that it says where the exclusion comes from. EventSystem relies on this test for clipping and for picking raycast targets, so the edge behaviour must not move.

Other callers use these functions in ways that the restructuring has to respect. Layout sets both anchors of a child to (0, 1), the window code sets the upper offset to zero, and the announcement rows read anchored positions, resize the row and write the positions back. None of them needs to change, because signatures and results stay as they are. SetAnchoredPosition also goes on passing the current z through, so an element's depth is untouched.

A test should use values that differ between the axes, because symmetric ones would hide a swapped component or a swapped share. The numbers above would do: check size, rect and both offsets, then SetOffsetMin and SetOffsetMax with the opposite corner held still. It should also change each anchor and the pivot in turn and expect the anchored position to be kept, and probe ContainsWorldPoint on a lower-left and an upper-right edge. These checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -14,8 +14,39 @@
 namespace engine {
 
 namespace {
+// The placement rules are the same on both axes, so they are stated here once, on whole vectors.
+
+// Component by component.
+Vector2 Scale(Vector2 a, Vector2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) {
-    return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+    return a + Scale(b - a, t);
+}
+
+// The point at a share of the rectangle: {0, 0} is the lower-left corner, {1, 1} the upper-right.
+Vector2 PointAt(const Rect& r, Vector2 share) {
+    return Vector2{r.x, r.y} + Scale({r.width, r.height}, share);
+}
+
+// The pivot divides an extent into a part below (and left of) it and a part above (and right of)
+// it: with pivot 0.25 an extent of 180 has 45 below and 135 above.
+Vector2 BelowPivot(Vector2 extent, Vector2 pivot) {
+    return Scale(extent, pivot);
+}
+
+Vector2 AbovePivot(Vector2 extent, Vector2 pivot) {
+    return Scale(extent, Vector2::one() - pivot);
+}
+
+// Assigns an anchor or the pivot of rt; field is that member of rt.
+void ChangeKeepingAnchoredPosition(RectTransform& rt, Vector2& field, Vector2 value) {
+    // Read before the field changes, since the anchored position is measured from a point that
+    // depends on it.
+    Vector2 ap = rt.anchoredPosition();
+    field = value;
+    rt.SetAnchoredPosition(ap);
 }
 }  // namespace
 
@@ -26,49 +57,39 @@
 
 Vector2 RectTransform::AnchorReference() const {
     Rect pr = ParentRect();
-    Vector2 amin{pr.x + pr.width * anchorMin_.x, pr.y + pr.height * anchorMin_.y};
-    Vector2 amax{pr.x + pr.width * anchorMax_.x, pr.y + pr.height * anchorMax_.y};
+    Vector2 amin = PointAt(pr, anchorMin_);
+    Vector2 amax = PointAt(pr, anchorMax_);
     // Each axis is blended by its own pivot part: in a parent spanning -100 to 100, anchors 0 and
     // 1 with pivot 0.25 give -50.
     return Lerp(amin, amax, pivot_);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-    Vector3 lp = localPosition();
-    return Vector2{lp.x, lp.y} - AnchorReference();
+    return static_cast<Vector2>(localPosition()) - AnchorReference();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
-    Vector2 ref = AnchorReference();
-    SetLocalPosition({ref.x + p.x, ref.y + p.y, localPosition().z});
+    Vector2 lp = AnchorReference() + p;
+    SetLocalPosition({lp.x, lp.y, localPosition().z});
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    // Read before the anchor changes, since the anchored position is measured from a point that
-    // depends on it. The other two setters follow the same order.
-    Vector2 ap = anchoredPosition();
-    anchorMin_ = v;
-    SetAnchoredPosition(ap);
+    ChangeKeepingAnchoredPosition(*this, anchorMin_, v);
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-    Vector2 ap = anchoredPosition();
-    anchorMax_ = v;
-    SetAnchoredPosition(ap);
+    ChangeKeepingAnchoredPosition(*this, anchorMax_, v);
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-    Vector2 ap = anchoredPosition();
-    pivot_ = v;
-    SetAnchoredPosition(ap);
+    ChangeKeepingAnchoredPosition(*this, pivot_, v);
 }
 
 Vector2 RectTransform::size() const {
     Rect pr = ParentRect();
     // A parent width of 200 with anchors 0 and 1 and a delta of -20 gives 180. With equal anchors
     // the parent's size drops out.
-    return {pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-            pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    return Scale({pr.width, pr.height}, anchorMax_ - anchorMin_) + sizeDelta_;
 }
 
 void RectTransform::SetSize(Vector2 s) {
@@ -81,17 +102,17 @@
 
 Rect RectTransform::rect() const {
     Vector2 s = size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    // The pivot is the origin, so the lower-left corner lies at minus the part below it.
+    Vector2 corner = BelowPivot(s, pivot_) * -1.0f;
+    return {corner.x, corner.y, s.x, s.y};
 }
 
 Vector2 RectTransform::offsetMin() const {
-    Vector2 ap = anchoredPosition();
-    return {ap.x - sizeDelta_.x * pivot_.x, ap.y - sizeDelta_.y * pivot_.y};
+    return anchoredPosition() - BelowPivot(sizeDelta_, pivot_);
 }
 
 Vector2 RectTransform::offsetMax() const {
-    Vector2 ap = anchoredPosition();
-    return {ap.x + sizeDelta_.x * (1 - pivot_.x), ap.y + sizeDelta_.y * (1 - pivot_.y)};
+    return anchoredPosition() + AbovePivot(sizeDelta_, pivot_);
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
@@ -100,7 +121,7 @@
     sizeDelta_ = sizeDelta_ - off;
     // Moves the pivot just enough for the opposite corner to stay still. With pivot 0.5, raising
     // the lower-left offset by 10 takes 10 off the size and moves the position by 5.
-    SetAnchoredPosition({ap.x + off.x * (1 - pivot_.x), ap.y + off.y * (1 - pivot_.y)});
+    SetAnchoredPosition(ap + AbovePivot(off, pivot_));
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
@@ -109,7 +130,7 @@
     sizeDelta_ = sizeDelta_ + off;
     // The mirror case: the lower-left corner stays still, so the position moves by the pivot's
     // share of the change.
-    SetAnchoredPosition({ap.x + off.x * pivot_.x, ap.y + off.y * pivot_.y});
+    SetAnchoredPosition(ap + BelowPivot(off, pivot_));
 }
 
 float RectTransform::rotationZ() const {
@@ -123,19 +144,18 @@
 
 Rect RectTransform::WorldRect() const {
     Rect r = rect();
-    Vector3 a = TransformPoint({r.x, r.y, 0});
-    Vector3 b = TransformPoint({r.xMax(), r.yMax(), 0});
+    Vector3 a = TransformPoint(PointAt(r, Vector2::zero()));
+    Vector3 b = TransformPoint(PointAt(r, Vector2::one()));
     // Under a negative scale the two corners swap sides, hence the minimum and the absolute
     // differences.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
 bool RectTransform::ContainsWorldPoint(Vector2 world) const {
-    // Testing in local space takes rotation and scale into account. The upper and right edges are
-    // excluded, so a point on the border of two touching rectangles hits only one.
-    Vector3 local = InverseTransformPoint({world.x, world.y, 0});
-    Rect r = rect();
-    return local.x >= r.x && local.x < r.xMax() && local.y >= r.y && local.y < r.yMax();
+    // Testing in local space takes rotation and scale into account. Rect::Contains excludes the
+    // upper and right edges, so a point on the border of two touching rectangles hits only one.
+    Vector3 local = InverseTransformPoint(world);
+    return rect().Contains(local.x, local.y);
 }
 
 void RectTransform::CopyPlacementFrom(const Transform& other) {
